In the ExceptionTable test, every row spells out a small function whose only job is to throw one exception, so the value under test is buried in repeated wrapping. The helper that runs the rows also has a fallback result for a function that returns without throwing, which no row does. Please simplify the table so that each row shows just the thrown value, the expected code and the expected text, and the unused fallback is gone. Every present case and expectation must stay as it is, because this test pins the codes and texts the driver reports.

The CodesAndTexts test builds its table through a local generic lambda called outcome. It takes a callable named thrower, calls it inside a try block, and returns CurrentParseFailure() from the catch (...) handler. Each row therefore has to supply a callable, and each of the thirteen callables has the same shape: a lambda whose body is a single throw expression. Apart from the lambda's capture, the only parts that differ between rows are the thrown value, the code and the text.

That shape has two costs. The wrapping makes the rows longer than they need to be, and it forces a small decision on each one: the two IO rows capture with [&] because they use io, while the others use []. It also means outcome has to allow for a callable that returns normally, hence the trailing ParseFailure{-1, ""} and the comment that explains it. No row can reach that return, since every lambda body is an unconditional throw.

The cause is that outcome accepts behaviour where it only needs a value. I change its parameter to const auto& thrown and let it execute throw thrown itself. A row then becomes outcome(antlr::SemanticException("deep", "", 1, 9)), followed by the code and the text. The try body always throws, so the handler supplies the only return value, and the -1 marker can go without weakening any check.

The point I have to be careful about is the type of the exception, because CurrentParseFailure picks the first matching entry of the driver's exception table. A throw expression copies its operand using the operand's static type, with the top-level const dropped. Each row passes a freshly constructed object directly, so the deduced type is exactly the type named in the row, and no slicing takes place. A future row that passed a derived exception through a base class reference would be sliced, so the comment above outcome should say to pass the exception itself.

Two rows show that behaviour stays the same. Today the SemanticException row calls a lambda that throws the object, the handler asks for the current failure, and the row expects code 9 with "line 1:9: deep". With the new form, a temporary with the same arguments is bound to thrown, copied into the exception object and caught by the same handler, so the expected code and text are still right. The last row is the unusual one, since 42 is not a class at all. There, thrown is deduced as a const int&, throw thrown raises an int, and the expectation remains 14 with "unknown exception".

Copying does not ask anything new of the exception types, because a class type needs an accessible copy or move constructor to be thrown in the first place, and these are ordinary copyable exceptions. The temporaries live until the end of the full expression that calls outcome, which covers both the throw and the handler. The object io stays a named local declared before the table, so whatever the two IO exceptions keep of it remains valid just as it does today.

I considered a macro that wraps the throw expression, but it would hide the same lambda behind a name and keep the unreachable return. I also considered passing the exception type as a template argument together with its constructor arguments. That would make the type explicit, but the rows would no longer read as ordinary constructor calls, and the call syntax for a templated lambda is awkward. Storing std::exception_ptr values would work too, yet it adds a second step for no gain here. Taking the value is the smallest form that keeps each row readable.

Nothing outside this test has to change, since outcome is local to it and CurrentParseFailure is still called inside a catch block, as its declaration in driver.h requires. I need no new test, because the table is itself the check. What matters is that all thirteen rows survive in their present order with their codes and texts untouched, and that the rows which fit on one line after the wrapping goes are joined without altering a literal.

@@ -166,15 +166,15 @@
 
 // Each exception the parse can end with, and the code and text it becomes.
 TEST(ExceptionTable, CodesAndTexts) {
-  // CurrentParseFailure is asked inside the catch, while the exception is still current; {-1, ""}
-  // marks a thrower that returned normally.
-  const auto outcome = [](auto thrower) {
+  // Throws a copy of the given value, so the handler sees the type that the row names: pass the
+  // exception itself, not a reference to a base class. CurrentParseFailure is asked inside the
+  // catch, while the exception is still current.
+  const auto outcome = [](const auto& thrown) {
     try {
-      thrower();
+      throw thrown;
     } catch (...) {
       return CurrentParseFailure();
     }
-    return ParseFailure{-1, ""};
   };
   // The two IO exceptions wrap this object, so their texts are the message it reports.
   std::exception io;
@@ -183,22 +183,21 @@
     int32 code;
     const char* text;
   } kTable[] = {
-      {outcome([&] { throw antlr::CharStreamIOException(io); }), 3, "std::exception"},
-      {outcome([] { throw antlr::NoViableAltForCharException('#', "", 2, 5); }), 8,
+      {outcome(antlr::CharStreamIOException(io)), 3, "std::exception"},
+      {outcome(antlr::NoViableAltForCharException('#', "", 2, 5)), 8,
        "line 2:5: unexpected char: '#'"},
-      {outcome([] { throw antlr::SemanticException("deep", "", 1, 9); }), 9, "line 1:9: deep"},
-      {outcome([&] { throw antlr::TokenStreamIOException(io); }), 11, "std::exception"},
-      {outcome([] { throw antlr::TokenStreamRetryException(); }), 13, ""},
-      {outcome([] { throw antlr::CharStreamException("stream"); }), 2, "stream"},
-      {outcome([] { throw antlr::RecognitionException("other", "", 4, 1); }), 4,
-       "line 4:1: other"},
-      {outcome([] { throw antlr::TokenStreamException("tokens"); }), 10, "tokens"},
-      {outcome([] { throw antlr::ANTLRException("runtime"); }), 1, "runtime"},
-      {outcome([] { throw QvonException("continue used without a loop", 3, 4, 15); }), 15,
+      {outcome(antlr::SemanticException("deep", "", 1, 9)), 9, "line 1:9: deep"},
+      {outcome(antlr::TokenStreamIOException(io)), 11, "std::exception"},
+      {outcome(antlr::TokenStreamRetryException()), 13, ""},
+      {outcome(antlr::CharStreamException("stream")), 2, "stream"},
+      {outcome(antlr::RecognitionException("other", "", 4, 1)), 4, "line 4:1: other"},
+      {outcome(antlr::TokenStreamException("tokens")), 10, "tokens"},
+      {outcome(antlr::ANTLRException("runtime")), 1, "runtime"},
+      {outcome(QvonException("continue used without a loop", 3, 4, 15)), 15,
        "line 3:4: continue used without a loop"},
-      {outcome([] { throw std::bad_alloc(); }), 14, "bad allocation"},
-      {outcome([] { throw std::runtime_error("standard"); }), 14, "standard"},
-      {outcome([] { throw 42; }), 14, "unknown exception"},
+      {outcome(std::bad_alloc()), 14, "bad allocation"},
+      {outcome(std::runtime_error("standard")), 14, "standard"},
+      {outcome(42), 14, "unknown exception"},
   };
   // Each row compares both the code and the text, and the text is printed when the code differs.
   for (const auto& row : kTable) {
